Several groups of buttons share one command: the animation channels, waves and targets, the grid presets, the extrusions and the extras. The command tells the buttons apart by distance from the first number, so each group's numbers must be consecutive. Today only a comment says so. If someone renumbers one control, the program still compiles, and a click can then store a wrong value or quietly do nothing. The build should fail when the numbers of any of these groups no longer follow each other without a gap, and say which group broke. Clicks must behave exactly as they do now.

ClickCommandFor only maps a control number to a function pointer. For a run of numbers that share one command, the comment above the function explains that the command subtracts the run's first number to learn which member was hit. It also says those runs must stay consecutive and in order in control_ids.h. That rule is prose only, and the switch itself is satisfied by any distinct constants, so a renumbered control compiles without complaint.

The grid presets show the cost. The comment there gives 480 - 476 = 4 as the table index and says that an offset outside the table is ignored. The six presets occupy 476 to 481. If ID_EDITOR_GRID_3X2_BOTH_POINTS moved to 490, the switch would still return GridPreset, the offset would become 14, and the button would probably do nothing, with no message. The target run is worse, because its offset is stored in the channel: a wrong number there ends up in the user's object instead of being dropped.

All the labels are compile-time constants, since they are already used in case labels, so the compiler can check the rule. I want a small constexpr function that takes a run's numbers, finds the lowest and the highest, and compares their difference with the count minus one. A static_assert can then apply it to each run, with a message that names the group. For the grid as it stands, 481 - 476 is 5, which equals 6 - 1, so the build passes. With the moved preset, 490 - 476 is 14, not 5, and the build stops. For the extras, 942 - 940 is 2, which matches three numbers; moving ID_EDITOR_EXTRAS_WIND to 943 gives 3 and fails.

Comparing only the two ends would accept a list with a repeated number, such as 476, 476, 478. I don't need a separate test for that, because every number I pass in is also a case label of this same switch, and C++ rejects two equal case labels. The two rules together guarantee that a run has no gap. I will say this in the function's comment, so nobody reuses it for numbers that are not labels here.

I considered requiring that each number be exactly one more than the previous one in the list, which would also verify the order. The case labels do not promise numeric order, though. In the target block ID_LIST_ANIM_X_ROT sits near the end, away from ID_LIST_ANIM_Y_ROT and ID_LIST_ANIM_Z_ROT, and I would not want the check to depend on how the labels happen to be listed. The order therefore remains the responsibility of control_ids.h, and the comment above the function should state plainly which half of the rule is now enforced.

A run-time range check inside each command would be the other route. It would report the mistake only when somebody clicks the affected button, and it would repeat the same logic in several commands. This switch is where each run is already written out in full, so the check belongs beside it. I place each assertion just after the run's return, with the three animation runs together at the end of their section. I include the extrusions as well: their comment says only that all five numbers reach one command, but that command probably relies on the same distance.

A static_assert declares no variable and generates no code, so placing it between case labels does not affect any jump. The function takes a reference to an array of int and deduces its length, so no additional header is needed. It does use a loop inside a constexpr function, which requires C++14; the build probably meets that already, but it is worth confirming.

At run time every number keeps its command, and a number without one still yields nullptr, so mouse_clicked.cpp gets the same pointers as before. The assertions are themselves the test of the numbering. A dispatch test could additionally pin that 760 to 774 all return ChannelTarget and 476 to 481 all return GridPreset.

@@ -25,10 +25,28 @@
 
 namespace cmds {
 
+namespace {
+
+// True when the numbers, listed in any order, follow each other without a gap. Equal numbers are
+// not looked for: pass only case labels of the switch below, which the compiler keeps distinct.
+template <int N>
+constexpr bool IsUnbrokenRun(const int (&ids)[N]) {
+  int lowest = ids[0];
+  int highest = ids[0];
+  for (const int id : ids) {
+    if (id < lowest) lowest = id;
+    if (id > highest) highest = id;
+  }
+  return highest - lowest == N - 1;
+}
+
+}  // namespace
+
 // Only looks the command up and runs nothing: the result is a function pointer that the caller
 // invokes with the core and a Click. Because the Click carries the control, a run of numbers can
 // share one command, which subtracts the run's first number to learn which member was hit. Those
-// runs must stay consecutive and in order in control_ids.h.
+// runs must stay consecutive and in order in control_ids.h. The static_asserts after the runs stop
+// the build at a gap; the order within a run is not checked.
 ClickCommand ClickCommandFor(int id) {
   switch (id) {
     // [SECTION] Colour
@@ -123,6 +141,20 @@
     // Fifteen numbers, 760..774, become targets 0..14. The offset itself is stored in the channel,
     // so reordering the numbers would change what a click stores.
     case ID_LIST_ANIM_YZSIZE: return ChannelTarget;
+    static_assert(IsUnbrokenRun({ID_LIST_ANIM_CHANNEL_1, ID_LIST_ANIM_CHANNEL_2,
+                                 ID_LIST_ANIM_CHANNEL_3, ID_LIST_ANIM_CHANNEL_4,
+                                 ID_LIST_ANIM_CHANNEL_5}),
+                  "the animation channel numbers must be consecutive");
+    static_assert(IsUnbrokenRun({ID_LIST_ANIM_SAWUP, ID_LIST_ANIM_SAWDOWN,
+                                 ID_LIST_ANIM_TRIANGLE, ID_LIST_ANIM_SQUARE}),
+                  "the animation wave numbers must be consecutive");
+    static_assert(IsUnbrokenRun({ID_LIST_ANIM_OFF, ID_LIST_ANIM_Y_ROT, ID_LIST_ANIM_Z_ROT,
+                                 ID_LIST_ANIM_X_POS, ID_LIST_ANIM_Y_POS, ID_LIST_ANIM_Z_POS,
+                                 ID_LIST_ANIM_XSIZE, ID_LIST_ANIM_YSIZE, ID_LIST_ANIM_ZSIZE,
+                                 ID_LIST_ANIM_XZSIZE, ID_LIST_ANIM_SIZE,
+                                 ID_LIST_ANIM_COLOR_LIGHT, ID_LIST_ANIM_LIGHT,
+                                 ID_LIST_ANIM_X_ROT, ID_LIST_ANIM_YZSIZE}),
+                  "the animation target numbers must be consecutive");
     // [SECTION] UV mapping
     case ID_APPLY_UV: return UVApply;
     case ID_TEXTURE_SPHERE_UV: return UVApplySphere;
@@ -143,6 +175,10 @@
     // The offset indexes the preset table: 480 - 476 = 4 picks width 2, height 3 and one top
     // point. An offset outside the table is ignored.
     case ID_EDITOR_GRID_3X2_BOTH_POINTS: return GridPreset;
+    static_assert(IsUnbrokenRun({ID_EDITOR_GRID_2X2, ID_EDITOR_GRID_10X10,
+                                 ID_EDITOR_GRID_2X1_BOTH_POINTS, ID_EDITOR_GRID_2X2_BOTH_POINTS,
+                                 ID_EDITOR_GRID_2X3_TOP_POINT, ID_EDITOR_GRID_3X2_BOTH_POINTS}),
+                  "the grid preset numbers must be consecutive");
     case ID_EDITOR_GRID_CREATE: return CreateGrid;
     // [SECTION] Files, merges, duplicate, delete
     case ID_SAVE_SAVE_OBJECT: return SaveObject;
@@ -201,6 +237,9 @@
     case ID_EDITOR_EXTRUDE4:
     // All five numbers reach one command, which is handed the clicked control in its Click.
     case ID_EDITOR_EXTRUDE5: return Extrude;
+    static_assert(IsUnbrokenRun({ID_EDITOR_EXTRUDE1, ID_EDITOR_EXTRUDE2, ID_EDITOR_EXTRUDE3,
+                                 ID_EDITOR_EXTRUDE4, ID_EDITOR_EXTRUDE5}),
+                  "the extrusion numbers must be consecutive");
     case ID_EDITOR_CLOSE2: return CloseToCentre;
     case ID_EDITOR_PRIM_CREATE: return CreateShape;
     case ID_EDITOR_CUSTOM_CREATE: return CreateCustom;
@@ -212,6 +251,9 @@
     // Stores 0..2 in ExtrasPrimitive, so 941 gives 1; nothing is built until
     // ID_EDITOR_EXTRAS_CREATE.
     case ID_EDITOR_EXTRAS_WIND: return ExtrasChoose;
+    static_assert(IsUnbrokenRun({ID_EDITOR_EXTRAS_QUOR, ID_EDITOR_EXTRAS_LIGHT,
+                                 ID_EDITOR_EXTRAS_WIND}),
+                  "the extras numbers must be consecutive");
     case ID_EDITOR_EXTRAS_CREATE: return CreateExtras;
     // Null means the number has no command, so the caller must test the pointer before calling it.
     default: return nullptr;
